A window that is minimized while maximized loses its maximized state in the saved placement: after a restore it comes back minimized, and un-minimizing it gives the normal size. For a mapped window, the placement record should note that it returns to maximized, using the classic flag value 2. Applying a minimized placement with that flag should honour it, so users get back the window they left.

GetPlacement sets flags to 0 and reduces the window to one show command. GDK state bits can be combined, so a window can be iconified and still carry the maximized bit. For such a window the state is wsMinimized, showCmd is SW_SHOWMINIMIZED (2), flags is 0, and the maximized part is lost. SetPlacement has the matching gap: its three minimized commands only call SetWindowState(wsMinimized), whatever wp.flags says.

The classic record already has a place for this, the restore-to-maximized flag with value 2, and WindowPlacement already has the flags field. I prefer that to a new show command, because the layout stays the same and showCmd still says minimized. When the state is minimized and the window is mapped, I look at the GdkWindow state and set the flag if the maximized or fullscreen bit is present. Fullscreen is included because a fullscreen window comes back as a maximized one here, as the helper that maps GDK states probably already treats it. When a minimized placement carries the flag, I call maximize() before SetWindowState(wsMinimized), so that minimized is the last request and the state remembered.

With iconified and maximized both set, the present result is showCmd 2 and flags 0; the new result is showCmd 2 and flags 2. With only iconified set, both give showCmd 2 and flags 0. Applying showCmd 2 with flags 2 today only minimizes; with the new lines it asks for maximized and then minimized. With flags 0 the minimized path makes the same calls as before, and the flag is ignored for other show commands.

A window that is not mapped still reports flags 0, since its GDK state says nothing reliable about what was requested. A test should pin down flags 2 for a mapped window that is maximized and then iconified, flags 0 for one that is only iconified, and that applying flags 2 brings the window back maximized after deiconify(). Those cases need a window manager that honours both requests. Whether the settings store writes and reads flags still has to be checked.

@@ -15,6 +15,9 @@
 constexpr unsigned SW_MINIMIZE = 6;
 constexpr unsigned SW_SHOWMINNOACTIVE = 7;
 constexpr unsigned SW_RESTORE = 9;
+
+// The placement flag of a minimized window that comes back maximized.
+constexpr unsigned WPF_RESTORETOMAXIMIZED = 2;
 
 int StateOf(GdkWindowState s) {
     if (s & GDK_WINDOW_STATE_ICONIFIED) return wsMinimized;
@@ -93,6 +96,13 @@
     wp.flags = 0;
     int state = GetWindowState();
     wp.showCmd = state == wsMaximized ? SW_SHOWMAXIMIZED : state == wsMinimized ? SW_SHOWMINIMIZED : SW_SHOWNORMAL;
+    if (state == wsMinimized && window_.get_mapped()) {
+        // GDK keeps the maximized bit while the window is iconified.
+        auto gw = window_.get_window();
+        if (gw && (gw->get_state() & (Gdk::WINDOW_STATE_MAXIMIZED | Gdk::WINDOW_STATE_FULLSCREEN))) {
+            wp.flags = WPF_RESTORETOMAXIMIZED;
+        }
+    }
     wp.ptMinPosition = minPos_;
     wp.ptMaxPosition = maxPos_;
     wp.rcNormalPosition = normal_;
@@ -116,6 +126,9 @@
     case SW_SHOWMINIMIZED:
     case SW_MINIMIZE:
     case SW_SHOWMINNOACTIVE:
+        // Maximize first: the window is then minimized on top of that and
+        // comes back maximized.
+        if (wp.flags & WPF_RESTORETOMAXIMIZED) window_.maximize();
         SetWindowState(wsMinimized);
         break;
     case SW_SHOWMAXIMIZED:
